When a stream value has the wrong kind, the read error gives the tag it found only as a number, so whoever reads the message must look that number up in TValueType. The message should also give the tag's name where it has one, and keep the number.

tagText turns a tag byte into text with QString::number and nothing else. A vaString text found where another kind is expected is therefore described as 6, and a UTF-16 text as 18. Those numbers mean something only to a reader who has TValueType open. The code in vxBase.cpp reads an integer, a list of strings, a further string and a Boolean in sequence, so a mismatch there most likely means that the reader and the data are out of step. The kind of value actually found is then the first clue.

I want the name next to the number, not in place of it. The number is what a hex dump of the stream displays, though in base 16, and any code that looks for the number directly after the word "tag" probably keeps matching if the number still comes first. Doing this inside tagText means its callers need no change, whereas adding names at each point of failure would repeat the same lookup. A switch over TValueType would also work, but the enum's values run from 0 to 20 without a gap, so an array indexed by the tag is shorter and easy to compare with the enum.

The byte comes from the stream and can hold any value up to 255, so the index has to be checked against the array's size before it is used. A byte with no name keeps the plain number. The array also has to stay in step with the enum. A static_assert ties its size to vaUTF8String, the last enumerator, so a missing or surplus name stops the build. It cannot detect two swapped names, so the order still needs care.

For tag 6, tagText gives "6" today and will give "6 (vaString)". For tag 200 it gives "200" both before and after. A test should pin down one named tag, the last named one, 20, which becomes "20 (vaUTF8String)", and 21, the first without a name, which stays "21". Any existing test that compares a whole message exactly would need checking, because the wording after the number changes.

@@ -11,13 +11,32 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Long texts are read in slices so that a forged length cannot make us allocate what the device lacks.
 constexpr qint64 kReadSlice = 64 * 1024;
 
-QString tagText(uint8_t tag) { return QString::number(tag); }
+// Indexed by tag, so the names stand in the order of TValueType, whose values run from 0 without a gap.
+constexpr const char* kTagNames[] = {
+    "vaNull",       "vaList",   "vaInt8",     "vaInt16", "vaInt32",   "vaExtended", "vaString",
+    "vaIdent",      "vaFalse",  "vaTrue",     "vaBinary", "vaSet",    "vaLString",  "vaNil",
+    "vaCollection", "vaSingle", "vaCurrency", "vaDate",  "vaWString", "vaInt64",    "vaUTF8String",
+};
+static_assert(std::size(kTagNames) == static_cast<std::size_t>(TValueType::vaUTF8String) + 1,
+              "kTagNames must name every TValueType");
+
+// The number, followed by the name if the tag has one: "6 (vaString)". The byte comes from the
+// stream, so it may be no known tag at all; then the number stands alone.
+QString tagText(uint8_t tag) {
+    const QString number = QString::number(tag);
+    if (tag >= std::size(kTagNames)) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(kTagNames[tag]));
+}
 
 }  // namespace
 
